The blend tests check result sizes and colours by comparing one library result with another. The rule that the wider picture is the base, and the second one on equal widths, is never stated as an expected value there, so a mistake shared by both sides would go unnoticed. The caller-stride test also meets equal widths only by chance. The tests should pin the result's size from the input sizes, exercise equal widths regularly with caller strides, and show that a base picture given the whole weight comes back byte for byte.

The in-memory blend test takes `out` from `varnelith_image_blend` and compares its pixels with `expected`, which `CallBlend` produces. That comparison is useful, because the public header promises that the image API gives exactly the pixels BMPBlend writes. It is still a comparison between two products of the same library, and both probably share the code that picks the base. If that choice were wrong, both sides would be wrong together and `ASSERT_EQ(Pixels(out), expected)` would still pass.

The caller-stride test has the same weakness in its size check. It asks `varnelith_image_blend_size` for `width` and `height`, then compares them with `expected.width` and `expected.height`, which describe another library result. This proves that the two functions agree, but it does not prove that they agree on the documented geometry: the wider image's size, or the second's when the widths are equal.

Equal widths are the case where this matters most, because a `>` mistaken for `>=` changes nothing else. In the stride test both widths come from `pick(1, 50)`, so they match in about one round in fifty. The seeds in the comment run from 100 to 159, which means 60 rounds, so the run may contain one such pair or none at all. I want the case to occur by construction. Taking the first picture's width whenever `k % 3 == 2` gives 20 equal-width rounds and leaves the other 40 with freely drawn widths.

For the expected size I add a small helper, `Base`, that returns the first picture if it is strictly wider and the second otherwise. It works on the test's own `Picture` values and calls nothing in the library, so it is an independent statement of the rule. I keep the existing comparisons with `expected` and put the new ones beside them, since agreement between the two functions is worth checking in its own right. `Base` returns a reference to one of its arguments, which is safe here because both call sites pass named pictures that outlive its use.

A helper can repeat a misreading of the rule, so I also want a test with literal cases in which each row says whether the first picture is the base. The pairs are 9x4 with 7x11, the same two sizes swapped, 8x3 with 8x10, and 8x10 with 8x3. In the first two, the wider picture is the shorter one, so a base chosen by height fails. The last two have equal widths and both name the second as base, so a rule that prefers the taller or the shorter picture on a tie fails in one of them.

The colours can be pinned without a reference blend as well. Each colour byte is ratio x first + (1 - ratio) x second in binary32. If the base has the whole weight, a base byte of 200 against a resampled value of 17 gives 1 x 200 + 0 x 17, which is exactly 200. The result therefore has to equal the base picture, whatever the resampling of the other one produces. The ratio is 1 when the first picture is the base and 0 when the second is, so the test would also notice swapped weights.

Take 8x3 as first and 8x10 as second, and suppose the library wrongly chose the first on a tie. Under the present size check, `varnelith_image_blend_size` would report 8x3, `expected` would be 8x3 too, and both expectations would pass. With the new lines `Base` gives 8x10, so the height check fails on 3 against 10. The literal test fails in the same way, and its pixel comparison at ratio 0 fails too, because a result of three rows cannot equal the second picture.

The inputs of the new test use strides of `3 * width + 1` and `3 * width + 2`, so that they are not packed, and the result is released in each round. The size checks are `EXPECT`s, so a wrong size is reported together with the pixel comparison that follows. The library needs no change, since these expectations follow from the geometry and the formula that its header already documents.

@@ -65,6 +65,13 @@
         picture.bgr.insert(picture.bgr.end(), row, row + 3 * std::size_t(image.width));
     }
     return picture;
+}
+
+// The picture whose size a blend of the two takes: the wider one, the second on equal widths.
+const Picture& Base(const Picture& first, const Picture& second) {
+    // The rule is written out here and not asked of the library, so that the tests have a size to
+    // expect that no library call produced. The result refers to one of the arguments.
+    return first.width > second.width ? first : second;
 }
 
 // A file of the picture (rows top first) in the given row order.
@@ -174,6 +181,9 @@
         VarnelithImage out{};
         ASSERT_EQ(varnelith_image_blend(&a, &b, g.ratio, &out, nullptr), VARNELITH_IMAGE_OK);
         EXPECT_EQ(out.owns_pixels, 1);
+        // The size follows from the two pictures alone, whatever BMPBlend makes of them below.
+        EXPECT_EQ(out.width, Base(first, second).width);
+        EXPECT_EQ(out.height, Base(first, second).rows);
         // In memory, rows run top first: the pictures as top-down files store them.
         const Picture expected = CallBlend(dir, File(first, true), File(second, true), g.ratio);
         ASSERT_EQ(Pixels(out), expected);
@@ -198,7 +208,8 @@
         // The picture seeds run from 100 to 159 for the first and from 200 to 259 for the second,
         // so a pair is never made from one seed twice.
         const Picture first = fixture::Random(pick(1, 50), pick(1, 30), 100 + k);
-        const Picture second = fixture::Random(pick(1, 50), pick(1, 30), 200 + k);
+        // One pair in three has equal widths, which chance alone would give about once in fifty.
+        const Picture second = fixture::Random(k % 3 == 2 ? first.width : pick(1, 50), pick(1, 30), 200 + k);
         // Steps of a thousandth, with both ends included: 0 and 1000 give exactly 0 and 1.
         const float ratio = static_cast<float>(pick(0, 1000)) / 1000.0f;
         // Up to nine spare bytes per row also give strides that are no multiple of four. A picture
@@ -221,6 +232,9 @@
         ASSERT_EQ(varnelith_image_blend_size(&a.image, &b.image, &width, &height, nullptr), VARNELITH_IMAGE_OK);
         EXPECT_EQ(width, expected.width);
         EXPECT_EQ(height, expected.height);
+        // Both sizes above come from the library; this one comes from the input pictures.
+        EXPECT_EQ(width, Base(first, second).width);
+        EXPECT_EQ(height, Base(first, second).rows);
         const std::size_t bmpStride = static_cast<std::size_t>(fixture::Stride(width));
         // Packed rows, BMP rows, five spare bytes and a wide gap. For a width of 5 these are
         // strides of 15, 16, 20 and 80; when the width is a multiple of four, the first two are
@@ -244,6 +258,35 @@
         }
         varnelith_image_free(&expected);
         varnelith_image_free(&made);
+    }
+}
+
+// The choice of the base and the order of the weights, with no second blend to compare against:
+// when the base has the whole weight, the result is the base picture itself, byte for byte.
+TEST(ImageBlend, TheBaseAtFullWeightComesBackUnchanged) {
+    struct Pair {
+        std::int32_t w1, h1, w2, h2;
+        bool firstIsBase;
+    };
+    // In the first two pairs the wider picture is the shorter one, so a base chosen by height
+    // fails. On equal widths the second is the base, whether it is the taller or the shorter.
+    for (const Pair& p : std::vector<Pair>{
+             {9, 4, 7, 11, true}, {7, 11, 9, 4, false}, {8, 3, 8, 10, false}, {8, 10, 8, 3, false}}) {
+        SCOPED_TRACE(testing::Message() << p.w1 << "x" << p.h1 << " and " << p.w2 << "x" << p.h2);
+        const Picture first = fixture::Random(p.w1, p.h1, 300), second = fixture::Random(p.w2, p.h2, 301);
+        const Picture& base = p.firstIsBase ? first : second;
+        Held a = Hold(first, 3 * first.width + 1), b = Hold(second, 3 * second.width + 2);
+        std::int32_t width = 0, height = 0;
+        ASSERT_EQ(varnelith_image_blend_size(&a.image, &b.image, &width, &height, nullptr), VARNELITH_IMAGE_OK);
+        EXPECT_EQ(width, base.width);
+        EXPECT_EQ(height, base.rows);
+        // The ratio is the weight of the first picture: 1 leaves nothing of the second, and 0
+        // nothing of the first.
+        VarnelithImage out{};
+        ASSERT_EQ(varnelith_image_blend(&a.image, &b.image, p.firstIsBase ? 1.0f : 0.0f, &out, nullptr),
+                  VARNELITH_IMAGE_OK);
+        EXPECT_EQ(Pixels(out), base);
+        varnelith_image_free(&out);
     }
 }
 
